The Windows registry tests check the separate steps of game client discovery, but they leave out `discover()`, which reports the install roots, the client folders and the picked client in one look. A mistake in how it combines those steps could therefore pass these tests.

Please cover `discover()` against the real registry: with no keys set, with a folder name outside the ANSI code page, with clients under two registry roots, where order matters, and when the folders or the registry change between two looks. A failure should say which look it came from. The existing checks stay.

The comment at the top of these tests lists what they compare: `registry_install_paths`, `install_roots`, `clients` and `games::pick`. Those are the separate steps of discovery. `games.h` also declares `discover()`, which returns the roots, the client folders and the picked client together, and none of the four named functions exercises it. The steps can all be right while the function that joins them drops a part, orders the folders differently or picks from another list.

This file is the right place for the check, because here the answer depends on real `InstallPath` values and real folders. `discover()` takes no arguments, so there is no way to hand it a list of roots or a registry reader. A test that wants to control what it finds has to write the registry, and the file already provides the helpers and the fixture the clean-up for that.

I want one fixture helper, `expect_discovery`, that calls `discover()` once and compares `roots`, `clients` and `picked` with expected values. The alternative is to repeat three `EXPECT_EQ` lines after each setup, but then it is easy to forget one member or to call `discover()` separately for each of them. Because one test makes several looks, the helper also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point only at a line inside the helper. The result is held with `auto` because the fixture is itself called `Discovery`, and inside it that name hides the struct that `discover()` returns.

The simplest input is an empty registry. Today `NoRegistryKeysLeaveOnlyTheUsualPlaces` expects no install paths, no roots and `std::nullopt` from `games::pick()`. The new check adds that `discover()` gives two empty vectors and `std::nullopt` in the same state. The code page test gets a similar addition. It has a root with Cyrillic and accented letters that holds `_classic_beta_` and `_retail_`, and it already expects the beta client from `games::pick()`. I expect `discover()` to return that root, both folders with beta first, and beta as `picked`. This shows that the name also survives the combined path.

Order needs a case of its own. The header promises client folders root by root, and by name within a root. I put `_retail_` and `_classic_era_` in the first root and `_classic_beta_` in the second, and I create `_retail_` before `_classic_era_`. The expected list is era, retail, beta. If all folders were sorted together, beta would come first, and if creation order leaked through, retail would come before era, so this input tells both mistakes apart from the right result.

For that layout I compare `picked` with what `games::pick()` returns instead of naming a folder. The header says that `discover()` gives the client `pick` gives, and that is the agreement worth pinning here. How `pick` chooses among three clients without an addon folder is a separate rule, and I do not want to state it from a guess. The other cases do name the expected client, so a `picked` that is always empty would still be caught.

The last case covers the promise in `games.h` that nothing is kept between calls. The registry first names a folder that does not exist, so `discover()` must return nothing. Then the test creates the same two clients as in the code page test, and the next look must return the root, both folders and beta. Finally `remove_keys()` deletes the vendor keys while the folders stay on disk, and the result must be empty again. A result cached after the first or the second look would fail here, whether the disk or the registry had changed.

The new roots are plain folders named `Games` and `Other` inside the test's `TempDir`. That is enough, because `registry_root` takes a path as it stands unless its last component begins with an underscore. The comment that lists the compared functions has to mention `discover` as well, or it would no longer be complete. No existing expectation changes, and the fixture's `TearDown` already removes whatever keys the new cases write.

@@ -17,10 +17,10 @@
 
 // Checks how registry values turn into install roots and then into a chosen client. Each test
 // writes values with set_install_path or set_value, builds matching folders under its own TempDir,
-// and compares what registry_install_paths, install_roots, clients and games::pick return. The
-// keys are machine-wide state shared by the tests, so the Discovery fixture deletes both vendor
-// keys before and after each one. Two runs at the same time in one prefix would disturb each
-// other.
+// and compares what registry_install_paths, install_roots, clients, games::pick and discover
+// return. The keys are machine-wide state shared by the tests, so the Discovery fixture deletes
+// both vendor keys before and after each one. Two runs at the same time in one prefix would
+// disturb each other.
 constexpr const wchar_t* NATIVE_KEY = L"SOFTWARE\\Blizzard Entertainment\\World of Warcraft";
 constexpr const wchar_t* WOW64_KEY =
     L"SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft";
@@ -88,6 +88,17 @@
     for (const std::string& text : registry_install_paths()) paths.push_back(widen(text));
     return paths;
   }
+  // Compares all that one call of discover gives; `when` tells the looks of a test apart.
+  static void expect_discovery(const char* when, const std::vector<fs::path>& roots,
+                               const std::vector<fs::path>& folders,
+                               const std::optional<fs::path>& picked) {
+    SCOPED_TRACE(when);
+    // auto, because this fixture hides the struct of the same name.
+    const auto found = discover();
+    EXPECT_EQ(found.roots, roots);
+    EXPECT_EQ(found.clients, folders);
+    EXPECT_EQ(found.picked, picked);
+  }
   TempDir dir;
 };
 
@@ -95,6 +106,7 @@
   EXPECT_TRUE(registry_install_paths().empty());
   EXPECT_TRUE(install_roots().empty());
   EXPECT_EQ(games::pick(), std::nullopt);
+  expect_discovery("no registry keys", {}, {}, std::nullopt);
 }
 
 TEST_F(Discovery, BothRegistryPlacesAreReadInOrder) {
@@ -163,6 +175,31 @@
   EXPECT_EQ(install_roots(), std::vector<fs::path>{root});
   // Neither client has an addon folder, and the beta one is expected over _retail_.
   EXPECT_EQ(games::pick(), beta);
+  expect_discovery("non-ANSI root", {root}, {beta, root / "_retail_"}, beta);
+}
+
+TEST_F(Discovery, OneLookListsClientsRootByRootAndThenByName) {
+  fs::path first = dir / "Games";
+  fs::path second = dir / "Other";
+  // Made out of name order; sorted across both roots, the beta client would come first.
+  fs::path retail = make_client(first, L"_retail_");
+  fs::path era = make_client(first, L"_classic_era_");
+  fs::path beta = make_client(second, L"_classic_beta_");
+  set_install_path(WOW64_KEY, first);
+  set_install_path(NATIVE_KEY, second);
+  expect_discovery("two roots", {first, second}, {era, retail, beta}, games::pick());
+}
+
+TEST_F(Discovery, EveryLookReadsTheRegistryAndTheDiskAgain) {
+  fs::path root = dir / "Games";
+  set_install_path(NATIVE_KEY, root);
+  expect_discovery("before the folder exists", {}, {}, std::nullopt);
+  fs::path beta = make_client(root, L"_classic_beta_");
+  fs::path retail = make_client(root, L"_retail_");
+  expect_discovery("with the clients made", {root}, {beta, retail}, beta);
+  // The folders stay on the disk; only the registry stops naming them.
+  remove_keys();
+  expect_discovery("with the keys removed", {}, {}, std::nullopt);
 }
 
 TEST_F(Discovery, ARegistryRootThatDoesNotExistIsLeftOut) {
